RunSimulationWith runs a document through a simulation interface the caller supplies, on that interface's own block, and worker threads depend on it. The document run tests never call it, so a wrong failure code, an unexpected message box or a result that differs from RunSimulation would go unnoticed.

Please cover it: the curves must match an ordinary run bit for bit, a missing exhaust and a run-time failure must give their codes without a box and leave no results, the program's own block must stay untouched, and two runs on separate threads must not disturb each other.

The document has two ways to run an engine. RunSimulation goes through the program's simulation interface and may show a message box, while RunSimulationWith takes an interface from the caller, shows nothing, and returns the code through a reference parameter. Its contract promises the same run, and safety on a worker thread when each thread has its own document and interface.

The places I am looking at exercise only the first way. The failed validation case ends with RunSimulation(false, true), which proves that the box can be suppressed but says nothing about which code a silent caller receives. The run-time failure case ends with RunSimulation(true, false), and the same gap is there. If the second entry point returned the wrong number, both cases would still pass.

That matters because the silent path has no box to fall back on. A person who runs an engine by hand reads the message, but a caller on a worker thread has only the bool and the code. If the code is wrong, the caller later shows the wrong message, or none that helps, and nothing in these cases would point to the cause.

The need is for coverage, so the program itself stays as it is. I extend the cases that already have the right engine in the right state, and write new cases only for the two properties that have no home yet: separation from the program's block, and running at the same time on two threads. A wholly separate copy of the failure setups would repeat the spoiled engines for no gain.

Every one of these cases needs an interface on a block that is not the program's. SimInterface holds a reference to its block, so the block has to outlive it. I put both in one small struct, OwnSimulation, with the block declared first so that it is constructed before the interface refers to it. The deleted copy operations of SimInterface also make the struct non-copyable, which is right, since a copied interface would refer to the wrong block.

The starting contents of that block deserve some thought. A zeroed block would hide a run that forgets to clear it, because the leftovers would be zero anyway. I fill it from MakeCentrifugalBlowerBlock, so it starts with the inputs of a blown engine. When the stock engine then runs on it, any blower value that survives shows up, either in the curves or directly in the block.

For the curves I compare bits, as the kernel comparison already does with memcmp. SameCurves walks the types from 1 to kResultCurveCount and compares kResultPointCount floats of each, naming the first curve that differs. A tolerance would be the wrong tool here: the same engine with the same inputs should give the same bits whichever block it runs on, and a small difference would be exactly the sign of leaked state.

In the kernel comparison, the document's curves have just been compared with the kernel's own. I build a second document of the same engine there and run it through its own interface. Using a second document rather than running the first again is deliberate, because a RunSimulationWith that returned true without storing anything would otherwise find the earlier curves in place and pass.

The missing exhaust makes a concrete example. At the end of that case the document already has no results, so a further HasResults check would prove little. I therefore set exhaust type 2 again, run successfully, clear the field and call RunSimulationWith. Under the present lines this state yields false from RunSimulation, a box with the exhaust message and no results, but not the code itself. Under the new lines it must yield false, a failure value of 26, no results, and a box count still at 1, which is the box from earlier in the case.

The run-time failure is the second example. For each spoiled engine, the present lines finish with a false return and no box. The new lines make the silent run on the same engine and expect 42, with failureCode starting at 0 so that an unwritten parameter is caught. They also expect units mode 1 to survive and the box count to stay at 1. The queue and the records are cleared just afterwards, so the next engine starts afresh.

Separation from the program's block needs its own case. I build both engines first, so that no component command can come between the two runs. The Paxton engine then goes through the program's interface, and I keep its power curve. The stock engine runs on the other block. Afterwards that block must show a forcedInductionKind of 0 and a blowerFlow of 0, while the program's block must still show kind 2 and the same power curve.

I drive the program's interface with SimInterfaceRun there instead of RunSimulation. The case is about what the block holds after a run, and SimInterfaceRun is the operation that loads it directly. That way the expectation does not rest on whatever RunSimulation may do around the run.

The thread case uses two different engines, because two equal ones could overwrite each other's inputs without any visible effect. Each engine first runs alone on the test thread for reference. The documents for the threads are also built there, since building goes through menu commands and probably belongs on that thread. Each thread only stores its bool, and all expectations follow after both joins, so no assertion macro runs off the test thread. This calls for the standard thread header.

A race cannot be proved absent by one pass, so the thread case is a guard and not a proof. The block separation case complements it, because it fails every time if the caller's interface is ignored in favour of the program's. I leave the value of the failure parameter after a successful run unchecked, since its contract speaks of it only on a failure, and a test should not invent a promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/ModalDriver.h"
@@ -38,6 +39,22 @@
     if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
     // Returning an AssertionResult lets EXPECT_TRUE print both numbers when a check fails.
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// A simulation interface on a block of its own, as a worker thread has one. The block starts with
+// the inputs of a blown engine, so a run that does not clear it first gives itself away.
+struct OwnSimulation {
+    SimulationBlock block = MakeCentrifugalBlowerBlock();
+    SimInterface sim{block};
+};
+
+// Compares every curve of two documents bit for bit and names the first that differs.
+::testing::AssertionResult SameCurves(const CTorvaneDoc& actual, const CTorvaneDoc& expected) {
+    for (int type = 1; type <= kResultCurveCount; ++type)
+        if (std::memcmp(actual.GetCurve(type), expected.GetCurve(type),
+                        kResultPointCount * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "curve " << type << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Each step fills the value whose code the document names before it.
@@ -185,6 +202,18 @@
     // The earlier run's results are gone, not merely left stale.
     EXPECT_FALSE(doc.HasResults());
     EXPECT_FALSE(doc.RunSimulation(false, true));  // no box
+
+    // Through an interface of its own the run gives the code instead of showing it. The document
+    // gets results again first, so that their removal can be seen.
+    doc.exhaustSystem.SetType(2, "H.P. Manifolds And Mufflers");
+    ASSERT_TRUE(doc.RunSimulation(true, true));
+    doc.exhaustSystem.Clear();
+    OwnSimulation own;
+    unsigned short failure = 0;
+    EXPECT_FALSE(doc.RunSimulationWith(&own.sim, failure));
+    EXPECT_EQ(26, failure);
+    EXPECT_FALSE(doc.HasResults());
+    EXPECT_EQ(1u, ModalDriver::Instance().Boxes().size());  // still the first box alone
 }
 
 TEST_F(TorvaneDocTest, AStockSmallBlockRunsNineteenBelievablePoints) {
@@ -241,6 +270,13 @@
             EXPECT_EQ(0, std::memcmp(curve, doc.GetStoredCurve(copy - 1), sizeof curve))
                 << "copy " << copy;
         }
+        // A second document, run through an interface of its own, gets the same curves.
+        CTorvaneDoc separate;
+        c.build(separate);
+        OwnSimulation own;
+        unsigned short failure = 0;
+        ASSERT_TRUE(separate.RunSimulationWith(&own.sim, failure)) << "code " << failure;
+        EXPECT_TRUE(SameCurves(separate, doc));
     }
 }
 
@@ -393,6 +429,14 @@
         for (int type = 1; type <= kResultCurveCount; ++type)
             for (int i = 0; i < kResultPointCount; ++i) EXPECT_EQ(0.0f, doc.GetCurvePoint(type, i));
         EXPECT_FALSE(doc.RunSimulation(true, false));  // no box
+        // Through an interface of its own the run gives the error's number and shows nothing.
+        OwnSimulation own;
+        unsigned short failureCode = 0;
+        EXPECT_FALSE(doc.RunSimulationWith(&own.sim, failureCode));
+        EXPECT_EQ(42, failureCode);
+        EXPECT_FALSE(doc.HasResults());
+        EXPECT_EQ(1, doc.GetUnitsMode());
+        EXPECT_EQ(1u, ModalDriver::Instance().Boxes().size());
         // Clears queued answers and recorded boxes so the next failure's box count starts from
         // zero.
         ModalDriver::Instance().Reset();
@@ -585,6 +629,59 @@
     // The copied speeds end at 11000 rpm in slot 18.
     SimInterfaceCopyCurve1(sim, speeds, kResultPointCount);
     EXPECT_EQ(11000.0f, speeds[18]);
+}
+
+// ---- Runs through an interface of the caller's own ----
+
+TEST_F(TorvaneDocTest, ARunThroughItsOwnInterfaceLeavesTheProgramsBlockAlone) {
+    // Both engines are built first, so nothing but the two runs can touch a block.
+    CTorvaneDoc paxton;
+    BuildPaxtonChevy350(paxton);
+    CTorvaneDoc stock;
+    BuildChevy350(stock);
+
+    SimInterface* sim = SimInterfaceGetInstance();
+    ASSERT_TRUE(SimInterfaceRun(sim, &paxton));
+    float before[kResultPointCount];
+    SimInterfaceCopyCurve2(sim, before, kResultPointCount);
+
+    OwnSimulation own;
+    unsigned short failure = 0;
+    ASSERT_TRUE(stock.RunSimulationWith(&own.sim, failure)) << "code " << failure;
+    // The stock engine has no compressor: the blower values the block started with are gone.
+    EXPECT_EQ(0, own.block.forcedInductionKind);
+    EXPECT_EQ(0.0f, own.block.blowerFlow);
+    // The program's block still holds the Paxton engine and its power curve.
+    EXPECT_EQ(2, sim->Block().forcedInductionKind);
+    float after[kResultPointCount];
+    SimInterfaceCopyCurve2(sim, after, kResultPointCount);
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+}
+
+// Two different engines, so that inputs taken from the other thread's run would show.
+TEST_F(TorvaneDocTest, RunsOnTwoThreadsGiveTheCurvesOfRunsAlone) {
+    void (*const builds[2])(CTorvaneDoc&) = {BuildChevy350, BuildPaxtonChevy350};
+    CTorvaneDoc alone[2];
+    CTorvaneDoc threaded[2];
+    for (int i = 0; i < 2; ++i) {
+        builds[i](alone[i]);
+        ASSERT_TRUE(alone[i].RunSimulation(true, true));
+        builds[i](threaded[i]);
+    }
+    OwnSimulation own[2];
+    bool ran[2] = {};
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread([&, i] {
+            unsigned short failure = 0;
+            ran[i] = threaded[i].RunSimulationWith(&own[i].sim, failure);
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Checked only now, on the test's own thread.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ran[i]) << "engine " << i;
+        EXPECT_TRUE(SameCurves(threaded[i], alone[i])) << "engine " << i;
+    }
 }
 
 // ---- Result access ----
